Several layout tests use inputs under which a wrong result equals the right one. The portrait case of the landscape-match test has the reference's own shape, so it passes whichever match the canvas applies. The width-to-height match is tried only at 0.5 on portrait screens, local scale only with equal factors at one pixel per unit, and a raised world marker only needs to be somewhere above the centre. Make these tests fail when axes, pivots or matches are confused, keep all present expectations, and correct the comment that says a halved element grows.

The fault here is in the tests' logic rather than in the layout code: several expectations hold for wrong implementations too. The clearest instance is the case `Case{540, 960, 1.0f, ...}` in the landscape test. It is there to show that a portrait screen ignores `landscapeMatch`, but 540 is half of 1080 and 960 is half of 1920. Both ratios are 0.5, so any match produces a scale of 0.5 and a canvas height of 1920.

A canvas that wrongly applied `landscapeMatch` to portrait screens would therefore pass. A 1440 × 1920 screen separates the two outcomes, because its ratios are 4/3 and 1. With the default match of 0.5 the canvas height is 1920 / √(4/3), about 1662.8, whereas a wrongly applied `landscapeMatch` of 1 gives 1920. The tolerance is 0.5, so the mistake fails clearly. I keep the 540 × 960 case, since it is still a valid expectation, and add the new one next to it.

The same loop tries `landscapeMatch` at 1 and at -1, but not at 0, which is the boundary. The canvas documents values of 0 or more as set, so 0 must follow the width. At 1100 × 620 that gives a height of 620 × 1080 / 1100, about 608.7. If 0 were taken for unset, the height would be the `mixed` value, about 1081.1. The loop also looks only at the height. The width must have the same pixels per unit, so I can derive it from the expected height and the screen's proportions without giving `Case` another field.

The parameterised test has a similar one-sided check: it verifies `Size().x` against the screen width and never `Size().y`. One more line covers the height with the same expected scale and tolerance.

The match itself also needs a check away from the middle. At 0.5 the width and the height have equal weight, so swapping them changes nothing. On a 1440 × 1920 screen, a match of 0 should give a scale of 4/3 and a match of 1 should give 1; a swapped implementation returns exactly the opposite. I also want 0.25, where the documented logarithmic interpolation gives (4/3) to the power 0.75, about 1.241, while a plain linear mix of the ratios gives 1.25. The tolerance of 1e-4 distinguishes them. This goes into a small test of its own, because the parameterised cases share a comment and a structure built around a match of 0.5.

In the local scale test, the factors are 2 and 2, then 0.5 and 0.5. Swapped factors produce the same rectangles, and after the pivot moves to the centre the child is not checked at all. I add the child's rectangle there: its unscaled 180 × 80 area starts at (10, 60), and halving it about (100, 100) gives (55, 80, 90, 40). The comment above that block says the element grows both ways, although a factor of 0.5 shrinks it, so I correct the wording too.

Then I use a pivot of {0.25, 1} with factors 1.5 and 0.5, so no two values can stand in for each other. The unscaled box runs from (50, 0) to (250, 100), and scaling about (100, 100) gives (25, 50, 300, 50). The child goes from (60, 10, 180, 80) to (40, 55, 270, 40). Repeating both checks at 540 × 960 should halve every number. That matters because at one pixel per unit a scale offset left in canvas units is indistinguishable from one converted to pixels. Here the offset across is -50 units: forgetting to convert it gives an x of -12.5 instead of 12.5.

The raised marker is held only to a centre above 470 pixels, which accepts a wrong projection scale. It also does not say which point of the element is placed. I move the offset to {1, 3, 0} and the pivot to the bottom-left corner. The camera is 10 units away with its default 60° vertical field of view, so 960 pixels cover 20 / √3 units and one unit is 48√3 pixels, about 83.14. The corner should then be at about (353.1, 230.6). If the centre were placed there instead, the corner would be half the marker's size away, far beyond the tolerance of 0.05.

That block comes before the draw list checks. The marker stays in front of the camera and on the screen, so the count of one quad should still hold, and the later move to z = -20 still puts it behind the camera because the offset has no z part. I considered tightening the existing inequality instead, but adding beside it keeps the simple statement that raising the marker moves it up.

None of this needs new includes: `std::sqrt` is already used here and `std::pow` comes from the same header. The expected values come from the documented layout, scaling and camera rules rather than from observed output, so a failure points to a disagreement with those rules. No production code has to change.

@@ -24,6 +24,7 @@
     Screen::SetSize(c.width, c.height);
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
     EXPECT_NEAR(canvas->Size().x * c.scale, float(c.width), 1e-2f);
+    EXPECT_NEAR(canvas->Size().y * c.scale, float(c.height), 1e-2f);
 
     GameObject& bar = Element("Bar", nullptr, {0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-80, 200});
     GameObject& box = Element("Box", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -50}, {400, 300});
@@ -72,10 +73,31 @@
     };
     const float mixed = 620.0f / std::sqrt((1100.0f / 1080.0f) * (620.0f / 1920.0f));
     for (const Case c : {Case{1100, 620, 1.0f, 1920.0f}, Case{1100, 620, -1.0f, mixed},
-                         Case{540, 960, 1.0f, 960.0f / std::sqrt((540.0f / 1080.0f) * (960.0f / 1920.0f))}}) {
+                         // 0 is a match like any other: the canvas keeps the reference's width.
+                         Case{1100, 620, 0.0f, 620.0f * 1080.0f / 1100.0f},
+                         Case{540, 960, 1.0f, 960.0f / std::sqrt((540.0f / 1080.0f) * (960.0f / 1920.0f))},
+                         // Not the reference's shape, so here a wrongly used landscapeMatch shows.
+                         Case{1440, 1920, 1.0f, 1920.0f / std::sqrt(1440.0f / 1080.0f)}}) {
         Screen::SetSize(c.width, c.height);
         canvas->landscapeMatch = c.landscapeMatch;
         EXPECT_NEAR(canvas->Size().y, c.canvasHeight, 0.5f) << c.width << "x" << c.height << " " << c.landscapeMatch;
+        EXPECT_NEAR(canvas->Size().x, c.width * c.canvasHeight / c.height, 0.5f)
+            << c.width << "x" << c.height << " " << c.landscapeMatch;
+    }
+}
+
+// At 0.5 the width and the height weigh the same, so a swapped match shows only away from it.
+TEST_F(UiFixture, TheMatchRunsFromTheWidthToTheHeight) {
+    struct Case {
+        float match;
+        float scale;
+    };
+    Screen::SetSize(1440, 1920);  // 4/3 of the reference's width, 1 of its height
+    for (const Case c : {Case{0.0f, 4.0f / 3}, Case{0.25f, std::pow(4.0f / 3, 0.75f)}, Case{1.0f, 1.0f}}) {
+        canvas->matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.match;
+        EXPECT_NEAR(canvas->Size().x, 1440.0f / c.scale, 0.5f) << c.match;
+        EXPECT_NEAR(canvas->Size().y, 1920.0f / c.scale, 0.5f) << c.match;
     }
 }
 
@@ -85,11 +107,22 @@
     box.transform().SetLocalScale({2, 2, 1});
     ExpectRect(box.GetComponent<RectTransform>()->ScreenRect(), 100, 100, 400, 200);
     ExpectRect(child.GetComponent<RectTransform>()->ScreenRect(), 120, 120, 360, 160);
-    // Pivot at the centre: grows both ways.
+    // Pivot at the centre: shrinks from both sides, and the child with it.
     auto* rt = box.GetComponent<RectTransform>();
+    auto* childRt = child.GetComponent<RectTransform>();
     rt->pivot = {0.5f, 0.5f};
     box.transform().SetLocalScale({0.5f, 0.5f, 1});
     ExpectRect(rt->ScreenRect(), 100 - 50, 100 - 25, 100, 50);
+    ExpectRect(childRt->ScreenRect(), 55, 80, 90, 40);
+    // A different pivot and factor on each axis, so that neither axis can stand in for the other.
+    rt->pivot = {0.25f, 1};
+    box.transform().SetLocalScale({1.5f, 0.5f, 1});
+    ExpectRect(rt->ScreenRect(), 25, 50, 300, 50);
+    ExpectRect(childRt->ScreenRect(), 40, 55, 270, 40);
+    // At half a pixel per unit the shift made by the scale is halved along with the sizes.
+    Screen::SetSize(540, 960);
+    ExpectRect(rt->ScreenRect(), 12.5f, 25, 150, 25);
+    ExpectRect(childRt->ScreenRect(), 20, 27.5f, 135, 20);
 }
 
 TEST_F(UiFixture, WorldAnchoredMarkerFollowsTheProjectionAndHidesBehindTheCamera) {
@@ -110,6 +143,16 @@
     anchor->worldOffset = {0, 3, 0};
     EXPECT_LT(marker.GetComponent<RectTransform>()->ScreenRect().Center().y, 480.0f - 10.0f);
 
+    // Up and to the right, with the pivot at the bottom-left corner: that corner goes to the
+    // projection. The 60° view is 20 / √3 units high at a distance of 10, so a unit is 48 √3 pixels.
+    const float unit = 48.0f * std::sqrt(3.0f);
+    anchor->worldOffset = {1, 3, 0};
+    marker.GetComponent<RectTransform>()->pivot = {0, 1};
+    const Rect raised = marker.GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(raised.x, 270.0f + unit, 0.05f);
+    EXPECT_NEAR(raised.y + raised.height, 480.0f - 3.0f * unit, 0.05f);
+    EXPECT_NEAR(raised.height, 50.0f * canvas->ScaleFactor(), 0.01f);
+
     ui->BuildDrawList();
     EXPECT_EQ(ui->DrawList().QuadCount(), 1u);
     marker.transform().SetPosition({0, 0, -20});  // behind the camera
